A document whose pictures take it past the size the store accepts when reading is saved without complaint, but the saved value is then refused, so the text is lost along with the pictures. When the text itself fits, such a document should still open after saving, with its text and as many pictures as fit. The largest pictures should give way and show as empty boxes.

`Save` writes the HTML, the plain text and the picture count. It then writes every name from `ImageNames` with the full result of `ImageBytes`, and it never compares the payload with `MaxPayloadSize`. That constant is 128 * 1024 * 1024, and its own comment says that a value inflating to more counts as damaged. The store can therefore write a value that it later rejects itself. `Load` then returns false and leaves the document empty, and `PlainText` probably fails on the same check. The editor stores its document through `Save`, so the user would only notice on the next opening.

Raising the limit would only move the point of failure and weaken the check for damaged values. Returning an empty array from `Save` would give callers a result they probably do not expect, and it would still lose the text. `AddStoredImage` already accepts bytes that cannot be shown and lets such a picture appear as an empty box, so I can keep the name and store no bytes for a picture that does not fit. The layout of the payload stays as it is: the count still matches `names`, and the order by name is unchanged.

Which pictures to leave out needs a rule. Names are digests of the bytes, so filling the room in name order would drop pictures more or less at random. Going from the smallest to the largest keeps the greatest number of them, and a stable sort settles equal sizes by name order. The room has to be exact, so I start from the stream position after the count. From that I subtract each picture's fixed cost: two `quint32` lengths plus two bytes per character of the name. A payload of exactly `MaxPayloadSize` bytes is allowed, so a picture is cleared only when its size is greater than the room left.

Take a short text with one picture of 104,857,600 bytes and another of 41,943,040 bytes. Today the pictures alone add up to 146,800,640 bytes, which is over the limit of 134,217,728, so the value cannot be loaded. With the new rule the smaller picture is stored whole. Less than 92,274,688 bytes of room then remain, so the larger one is stored empty and the value loads. For a document with a single 3 MiB picture the payload holds the same bytes as before, because nothing is cleared.

If the HTML and plain text alone exceed the limit, the room is negative, every picture is cleared and the value is still refused; leaving out pictures cannot help there. The format description says that nothing is lost from pictures, and that sentence should get a qualification separately. A test should save a document with two pictures whose sum exceeds the limit, then check that it loads, that the text is intact, that the smaller picture's bytes are unchanged and that the larger one's are empty. The pictures can be filler bytes added through `AddStoredImage`, though the test will need a good deal of memory.

@@ -24,6 +24,7 @@
 // Pictures one document may hold; a larger count marks a damaged value.
 constexpr quint32 MaxPictures = 100000;
 // The most a value may inflate to; more marks a damaged value, which would otherwise take all memory.
+// Save stays within it by leaving out the bytes of the largest pictures.
 constexpr quint32 MaxPayloadSize = 128 * 1024 * 1024;
 
 // qCompress's form: the inflated size in four big-endian bytes, then a zlib stream. Inflated here into
@@ -110,6 +111,30 @@
     return cells <= MaxTableCells;
 }
 
+// The bytes to store for each of the named pictures, in the order of the names; room is what the payload has
+// left for names and pictures together. The smallest pictures are kept first; one that does not fit is left
+// empty and shows as an empty box, since a payload past the limit could not be loaded at all.
+std::vector<QByteArray> StorablePictures(const QTextDocument& document, const QStringList& names, qint64 room)
+{
+    std::vector<QByteArray> pictures;
+    for (const QString& name : names) {
+        pictures.push_back(TRichTextImages::ImageBytes(document, name));
+        // The stream puts a length before the name and before the bytes, and writes the name in UTF-16.
+        room -= 2 * qint64(sizeof(quint32)) + name.size() * qint64(sizeof(QChar));
+    }
+    std::vector<QByteArray*> bySize;
+    for (QByteArray& bytes : pictures)
+        bySize.push_back(&bytes);
+    std::stable_sort(bySize.begin(), bySize.end(),
+        [](const QByteArray* left, const QByteArray* right) { return left->size() < right->size(); });
+    for (QByteArray* bytes : bySize) {
+        if (bytes->size() > room)
+            bytes->clear();
+        room -= bytes->size();
+    }
+    return pictures;
+}
+
 } // namespace
 
 QByteArray TRichTextStore::Save(const QTextDocument& document)
@@ -121,8 +146,10 @@
         out << document.toHtml().toUtf8() << TRichTextPlainText::Of(document).toUtf8();
         const QStringList names = TRichTextImages::ImageNames(document);
         out << quint32(names.size());
-        for (const QString& name : names)
-            out << name << TRichTextImages::ImageBytes(document, name);
+        const std::vector<QByteArray> pictures
+            = StorablePictures(document, names, qint64(MaxPayloadSize) - out.device()->pos());
+        for (qsizetype i = 0; i < names.size(); ++i)
+            out << names[i] << pictures[size_t(i)];
     }
     QByteArray stored = Magic;
     stored.append(char(CurrentVersion >> 8));
